When DeMarker, Williams %R or Stochastic continues from an earlier run, it trusts that run too far. If the previous series end before the start index, or no previous run is passed, the bars in between stay NaN although the candles for them are there. Stochastic also keeps an old %K or %D value at a bar whose inputs have since become NaN, so a stale number looks like a real one. In these cases a continued run should return the same values as a full run over the same candles, without reporting a new error.

In all three `run` functions, a continuation takes the start index as the first bar to write. DeMarker and Williams %R begin their loops at `a.start()`, raised to the first bar with a full window, and Stochastic stores `a.start()` in `s` and derives three loop starts from it. None of these places checks whether the previous series actually reach that bar.

The shared helpers do not check it either. `start_series` rejects a previous run that holds too few series, but it does not look at how long they are. It fits each one to the current bar count and fills the new places with NaN. If no previous run is passed, it returns a series that is NaN throughout. Any bar between the end of the old values and the start index that the loops do not reach therefore stays NaN, and the result is still returned as a success.

Take Williams %R with a period of 14, 101 bars, a start at bar 100 and a previous series of 90 values. Today the loop begins at the larger of 100 and 13, so only bar 100 is written and bars 90 to 99 are NaN. With the start moved back to where the old values end, the loop begins at bar 90 and all eleven bars are computed. If no previous run is passed, the loop begins at bar 13, as a full run does.

The second problem is in Stochastic's two averaging loops. When a NaN turns up in the window, `ok` becomes false and the assignment is skipped. On a full run that is harmless, because the place already holds NaN. On a continuation the place may hold the value from the previous run, typically that of the newest bar while it was still forming, and that value survives.

Suppose the settings are 14, 3 and 3, the start is bar 100, both previous series hold 101 values, and the old %K at bar 100 is 80. If the raw value at bar 100 is now NaN, the present code leaves `kv[100]` at 80. The %D window over bars 98 to 100 then averages that 80 as if it were current, so the second line is wrong as well. If NaN is written instead, %K at bar 100 is NaN, the %D loop finds it, and %D is NaN too, as on a full run.

I could report a short previous series as an error, since the `compute` contract mentions a malformed previous run as a reason to fail. I prefer to compute the missing bars. The three oscillators are worked out from candle windows and not from earlier output, so everything needed is already at hand. An error would also take away a result that can be produced correctly. The existing error for too few series stays as it is.

`common.hpp` has a related check, `continues`, which says whether an incremental run can go on from the previous one. It gives a yes or no answer, so the natural fallback would be a full pass. That discards good history when only a few bars are missing, and it also refuses a start at or beyond the bar count. Taking the smaller of the start and the previous lengths says exactly where the work has to begin, so I put that in one small local function, `write_from`, which all three runs use.

`Args::previous_size` suits this well. It returns the length recorded before any series is moved out of an owned list, so calling it after `start_series` or `start_all` is safe. It returns 0 for a series that does not exist, which covers a missing previous run without a separate branch. On a full run `a.start()` is 0, so the minimum is 0 as well.

Moving the first written bar back means that the helper ranges have to move with it. DeMarker stores bar moves only from `fill_from` on, and leaving that tied to the start index would let the earlier windows index before the array. With `from` at 90 and a period of 14, `fill_from` is 62, while the first window reads bars 77 to 90, so it stays inside. Because `sat_sub` stops at 0 and the lower limit is 1, the separate case for a full run is no longer needed.

Stochastic needs one start for both lines, so the shorter previous series decides. With %K at 101 values, %D at 90 and a start at bar 100, `s` becomes 90. Raw values then begin at bar 70, %K at bar 87 and %D at bar 90. The earliest raw value needed is that of bar 85, so the stored range is wide enough. The `inc` flag can go, because with `s` at 0 each backward step gives 0 anyway.

When the previous series reach the start, `write_from` returns the start index and the loops cover the same bars as today. That should be the usual case for callers, since the tester tries `SeriesUpdater::update` first and probably computes only when that refuses. In DeMarker and Williams %R, a start beyond the bar count still writes nothing if the previous series cover the bars. The extra cost falls on the faulty cases, where it grows with the number of missing bars.

A test should compare a continued run with a full run over the same candles, treating NaN as equal to NaN. For each oscillator it should use a previous series several bars short of the start, and also none at all. Stochastic additionally needs %K and %D of unequal length, and a newest bar whose close turns NaN after a valid earlier run, with both lines checked at that bar. A continuation from complete previous series belongs beside these to pin the ordinary path.

@@ -18,6 +18,20 @@
 // name and colour.
 IndicatorMetadata range_metadata(std::string name, std::string color) {
     return base_metadata(std::move(name), "Oscillators", std::move(color), true, 1);
+}
+
+// The first bar a run has to write when it fills `count` series. A full run writes from bar 0. A
+// continuation begins at its start, unless a previous series ends earlier: the bars from that end
+// on hold only the NaN they were filled with, so they are computed as well. With a start at bar
+// 100 and previous series of 101 and 90 values this is bar 90. A missing previous run counts as
+// length 0, which makes the continuation a full run. Going back is always possible, since the
+// oscillators here are worked out from the candles and not from earlier output.
+std::size_t write_from(const Args& a, std::size_t count) {
+    std::size_t from = a.start();
+    // previous_size keeps the lengths from before any series was taken, so this may be called
+    // after start_series or start_all.
+    for (std::size_t k = 0; k < count; ++k) from = std::min(from, a.previous_size(k));
+    return from;
 }
 
 // The newest bar of each line below, read from its own windows with the
@@ -167,10 +181,11 @@
         auto out = start_series(a, 0, 1);
         if (!out) return std::unexpected(out.error());
         const auto& c = a.candles;
+        // The start, or the end of the previous series where that comes earlier.
+        const std::size_t from = write_from(a, 1);
         // Bar moves from `fill_from` on only (entry i - fill_from): what the
         // written bars' windows read.
-        const std::size_t fill_from =
-            a.incremental() ? std::max<std::size_t>(1, sat_sub(a.start(), 2 * p)) : 1;
+        const std::size_t fill_from = std::max<std::size_t>(1, sat_sub(from, 2 * p));
         // Entry 0 belongs to bar `fill_from`, which is never below 1 because bar 0 has no
         // predecessor. With p = 14 and a start at bar 100 it is bar 72, while the first window
         // written reads back to bar 87, so the windows stay inside the stored range.
@@ -186,8 +201,8 @@
         const double dp = static_cast<double>(p);
         Series& v = *out;
         // Bar p is the first with p moves behind it, bars 1 to p. On a continuation the bars
-        // before the start are not recomputed.
-        for (std::size_t i = std::max<std::size_t>(a.start(), p); i < n; ++i) {
+        // before `from` keep the values of the previous run.
+        for (std::size_t i = std::max<std::size_t>(from, p); i < n; ++i) {
             double su = -0.0, sd = -0.0;
             for (std::size_t j = i + 1 - p; j <= i; ++j) {
                 su += up[j - fill_from];
@@ -239,7 +254,9 @@
         Series& v = *out;
         // Bar p - 1 is the first with a full window. The zero check above keeps this subtraction
         // from wrapping.
-        for (std::size_t i = std::max<std::size_t>(a.start(), p - 1); i < n; ++i) {
+        // Bars before the start are written too where the previous series does not reach them.
+        const std::size_t from = write_from(a, 1);
+        for (std::size_t i = std::max<std::size_t>(from, p - 1); i < n; ++i) {
             double hh = c[i].high, ll = c[i].low;
             for (std::size_t j = i + 1 - p; j <= i; ++j) {
                 if (c[j].high > hh) hh = c[j].high;
@@ -312,12 +329,13 @@
         auto out = start_all(a, 2);
         if (!out) return std::unexpected(out.error());
         const auto& c = a.candles;
-        const std::size_t s = a.start();
-        const bool inc = a.incremental();
+        // One start serves both lines, so the shorter of the two previous series decides. On a
+        // full run it is 0, and the steps back from it below stop at 0 as well.
+        const std::size_t s = write_from(a, 2);
         // Raw values from `raw_from` on only (entry i - raw_from): what the
         // written bars' smoothings read.
         const std::uint64_t raw_from =
-            std::max<std::uint64_t>(k - 1, inc ? sat_sub(s, sat_add(sat_add(k, m), d)) : 0);
+            std::max<std::uint64_t>(k - 1, sat_sub(s, sat_add(sat_add(k, m), d)));
         // With 14, 3, 3 and a start at bar 100, raw values begin at bar 80, while the earliest one
         // needed is bar 95. If there are fewer bars than `raw_from`, sat_sub gives 0 and the loops
         // below do not run.
@@ -336,22 +354,23 @@
         Series& kv = (*out)[0];
         Series& dv = (*out)[1];
         const std::uint64_t k_first = sat_add(k, m) - 2;
-        // A continuation goes d bars back before the start, because the first %D windows read
-        // those %K values. For a start at bar 100 and d = 3, %K is computed again from bar 97.
-        const std::uint64_t k_from = std::max<std::uint64_t>(k_first, inc ? sat_sub(s, d) : 0);
+        // A continuation goes d bars back before `s`, because the first %D windows read those %K
+        // values. For s = 100 and d = 3, %K is computed again from bar 97.
+        const std::uint64_t k_from = std::max<std::uint64_t>(k_first, sat_sub(s, d));
         for (std::uint64_t i = k_from; i < n; ++i) {
             double sum = 0.0;
             bool ok = true;
             for (std::size_t j = i + 1 - m; j <= i; ++j) {
-                // On NaN the entry is skipped, keeping whatever start_all placed there.
                 if (std::isnan(raw(j))) { ok = false; break; }
                 sum += raw(j);
             }
-            if (ok) kv[i] = clamp100(sum / static_cast<double>(m));
+            // NaN is written, not skipped: on a continuation the entry may still hold the value
+            // the bar had in the previous run, and %D below would average it as a current one.
+            kv[i] = ok ? clamp100(sum / static_cast<double>(m)) : kNaN;
         }
         const std::uint64_t d_first = sat_add(sat_add(k, m), d) - 3;
-        // Unlike %K, %D begins exactly at the start, since no later stage reads its older values.
-        const std::uint64_t d_from = std::max<std::uint64_t>(d_first, inc ? s : 0);
+        // Unlike %K, %D begins exactly at `s`, since no later stage reads its older values.
+        const std::uint64_t d_from = std::max<std::uint64_t>(d_first, s);
         for (std::uint64_t i = d_from; i < n; ++i) {
             double sum = 0.0;
             bool ok = true;
@@ -359,7 +378,8 @@
                 if (std::isnan(kv[j])) { ok = false; break; }
                 sum += kv[j];
             }
-            if (ok) dv[i] = clamp100(sum / static_cast<double>(d));
+            // As for %K, a NaN in the window replaces what the previous run left here.
+            dv[i] = ok ? clamp100(sum / static_cast<double>(d)) : kNaN;
         }
         auto r = base_result(a, "Stochastic Oscillator", std::move(*out), {"%K", "%D"},
                              styles_for(a, {{"#3498db", 1.0}, {"#e67e22", 1.0}}), true);
